The art reference tests let broken art through and report too little. Their render device leaves decoding until a picture is drawn, and these tests draw none, so an image with a good header and damaged pixels passes. Files that the texture script fails to load are not reported either.

One bad image path, animation kind or tile number also ends its test and hides the ones after it, and a failing script gives no reason. Pictures should be fully decoded, those faults should be reported together with their causes, and the frame check should itself be tested.

The suite creates its device with createOffscreenRenderDevice(error) and leaves the decoding argument at its default. That default is Decoding::OnDraw: an image's size comes from its header, and the pixels are decoded the first time it is drawn. The headless runner wants that, because it draws few passes. A test that asks whether art loads wants the opposite, since it asks for the picture and never draws it.

Take a 64 x 64 PNG that is cut off in the middle of its pixel data. Under the present lines loadImage should read the header and return a texture. ASSERT_NE passes, width() and height() both give 64, and the test is green. With Decoding::OnLoad the same call has to decode the pixels, fails, and returns a null pointer with the reason in error. The test then names the file and the reason.

I could draw each picture once on the existing device instead. A texture that does not decode draws nothing, though, and its fault goes to stderr, so the test would have to read pixels back and guess. A picture that is meant to be transparent would look the same as a broken one. Choosing the decoding mode when the device is created is one argument, and it also covers the registry, because Graphics loads its textures through the same device.

The registry test has a related gap. It checks registryLoaded_ and that "green" is found, but registryLoaded_ only tells whether the script reported success. Graphics keeps a line for each file it could not load in textureFailures(), and CreateGraphics already treats such a file as a failure of the whole start-up. The test's name promises every image, so each of those lines should become a failure.

The second problem is how the loops stop. In the image test, ASSERT_NE returns from the test at the first path that does not load, so later paths are not tried. The tile test does the same with ASSERT_LT. If the tile kind had 15 animations, numbers 15 and 16 would both lack a picture. The present lines report tile 15 and return, while the new lines report both and continue.

A small helper, expectImage, takes over the loading check for plain paths, for files matched by a built path and for the volume pictures. It records a failure and returns only from itself, so the caller's loop goes on. The context comes from SCOPED_TRACE: the image test already has one with use.where, and the volume test gets one with its step. Files matched by a built path now also have their size checked, which any decoded picture satisfies.

Script failures need similar care. At present kind() lets a ScriptError escape. The kinds test catches it with ASSERT_NO_THROW, which ends the test at that kind, and the names test does not catch it at all. The exception's what() is deliberately short, "0" for a script that failed while running, whereas message() names the scripts and gives Lua's own words. That second text is what someone fixing the script needs.

So kind() should return a small record holding the list and the fault text, which is empty when the scripts ran. It catches only ScriptError; anything else still escapes and fails the test. On a fault I clear the list, because the scripts may have added some entries before failing and a partial list should not satisfy a name lookup. Using try_emplace means that each kind is loaded once even when its list stays empty, whereas the present list.empty() test would run the scripts again on every call.

The names test needs attention here, because catching the exception must not make it more lenient. A name could be missing from a failed kind and still be found in another kind of the same file. I therefore expect an empty fault for each kind the lookup visits, before searching its list. The lookup still stops at the first kind that has the name, so it loads no kind that the present loop would have skipped. That matters for lists that are filled in code, which the kinds test passes over.

expectDrawable mixes deciding what is wrong with reporting it, so nothing can check the frame rules without real art. I split the decision into drawingFaults, which takes an animation and the image size and returns texts. expectDrawable keeps its signature, its trace and its registry lookup, and turns each text into a failure. One order changes: the texture lookup now comes before the check for frames, so an animation with neither reports the missing texture first.

The rules keep their bounds. Coordinates must lie from 0 to 1 inclusive, each side must cover at least one pixel, the duration must be at least 0, and start must be below the number of frames. I write the comparisons negated, as in !(x >= 1.0f), so that a NaN counts as a fault, just as it fails EXPECT_GE today. The start is compared only when there are frames, because an empty animation already has its own fault.

For the frame check's own test I use a 64 x 32 image. A frame from (0.5, 0.5) to (1.5, 0.5) with duration -1 is 64 pixels wide, so its width is fine. It yields three texts: the coordinate 1.500000 leaves the image, the height is zero, and the duration is bad. A frame 0.5 / 64 wide covers half a pixel and yields only the width fault. The accepted cases matter just as much: a mirrored rectangle with u0 above u1, a held frame with duration 0, and a frame of exactly one pixel, 1 / 64 by 1 / 32.

The decoding mode also deserves a test, because going back to the default would break nothing visible. I write a small PNG with savePng, copy it, and cut the copy to half its size. The pixels come from Random, since noise hardly compresses and half the file therefore ends well inside the pixel data. The whole file must load, which shows that the fixture is sound, and the cut copy must give a null pointer.

The cost is that the suite decodes all registered pictures at start-up, which takes more time and memory than reading headers. The device and registry are shared by the whole suite, so the registry pays this once. What remains an assumption is that the shipped art decodes cleanly; that is probably so, since the game draws it, and a file that does not is exactly what these tests should find. I also include cmath, memory and set directly, because the fixture and tests use std::abs, std::unique_ptr and std::set.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -28,7 +31,9 @@
 protected:
     static void SetUpTestSuite() {
         std::string error;
-        device_ = plt::createOffscreenRenderDevice(error).release();
+        // By default a picture is decoded when it is drawn, and nothing is
+        // drawn here: a file with a good header and bad pixels would pass.
+        device_ = plt::createOffscreenRenderDevice(error, plt::Decoding::OnLoad).release();
         ASSERT_NE(device_, nullptr) << error;
         graphics_ = new Graphics(device_);
         registryLoaded_ = graphics_->loadTextures();
@@ -43,15 +48,26 @@
         device_ = nullptr;
     }
 
+    // What the scripts gave for one kind: its animations, or why they failed.
+    struct LoadedKind {
+        AnimationList list;
+        std::string fault; // empty when the scripts ran
+    };
+
     // The kind's animations, loaded once through an animation controller.
-    static const AnimationList& kind(int k) {
-        static std::map<int, AnimationList> lists;
-        AnimationList& list = lists[k];
-        if (list.empty()) {
+    static const LoadedKind& kind(int k) {
+        static std::map<int, LoadedKind> kinds;
+        const auto [it, isNew] = kinds.try_emplace(k);
+        LoadedKind& loaded = it->second;
+        if (!isNew) return loaded;
+        try {
             AnimControl control;
-            control.loadAnimations(k, list);
-        }
-        return list;
+            control.loadAnimations(k, loaded.list);
+        } catch (const ScriptError& e) {
+            loaded.list.clear(); // what came before the failure is not to be trusted
+            loaded.fault = e.message();
+        }
+        return loaded;
     }
 
     static const AnimationEntry* find(const AnimationList& list, const std::string& name) {
@@ -60,24 +76,52 @@
         return nullptr;
     }
 
-    // Frames exist, the texture is registered, every rectangle lies inside
-    // the image and covers at least one pixel each way.
+    // The picture decodes and has a size.
+    static void expectImage(const std::string& path) {
+        std::string error;
+        const std::unique_ptr<plt::Texture> t = device_->loadImage(path, error);
+        if (!t) {
+            ADD_FAILURE() << path << ": " << error;
+            return;
+        }
+        EXPECT_GT(t->width(), 0) << path;
+        EXPECT_GT(t->height(), 0) << path;
+    }
+
+    // What keeps an animation from being drawn from an image of this size:
+    // frames must exist, the first one among them, and every rectangle must
+    // lie inside the image and cover at least one pixel each way. The tests
+    // are negated so that a NaN is a fault too.
+    static std::vector<std::string> drawingFaults(const Animation& a, int width, int height) {
+        std::vector<std::string> faults;
+        if (a.frames.empty())
+            faults.push_back("no frames");
+        else if (a.start >= a.frames.size())
+            faults.push_back("starts at frame " + std::to_string(a.start) + " of " +
+                             std::to_string(a.frames.size()));
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            const FrameRect& f = a.frames[i];
+            const std::string frame = "frame " + std::to_string(i);
+            for (float c : {f.u0, f.v0, f.u1, f.v1})
+                if (!(c >= 0.0f && c <= 1.0f))
+                    faults.push_back(frame + " leaves its image: " + std::to_string(c));
+            if (!(std::abs(f.u1 - f.u0) * w >= 1.0f)) faults.push_back(frame + " is less than a pixel wide");
+            if (!(std::abs(f.v1 - f.v0) * h >= 1.0f)) faults.push_back(frame + " is less than a pixel tall");
+            if (!(f.duration >= 0.0f))
+                faults.push_back(frame + " has a bad duration: " + std::to_string(f.duration));
+        }
+        return faults;
+    }
+
+    // The texture is registered and the animation can be drawn from it.
     static void expectDrawable(const AnimationEntry& e, const std::string& context) {
         SCOPED_TRACE(context + ": animation \"" + e.name + "\"");
-        ASSERT_FALSE(e.animation.frames.empty()) << "no frames";
         const plt::Texture* t = graphics_->findTexture(e.animation.textureName);
         ASSERT_NE(t, nullptr) << "texture \"" << e.animation.textureName << "\" is not registered";
-        const float w = static_cast<float>(t->width());
-        const float h = static_cast<float>(t->height());
-        for (size_t i = 0; i < e.animation.frames.size(); ++i) {
-            const FrameRect& f = e.animation.frames[i];
-            for (float c : {f.u0, f.v0, f.u1, f.v1})
-                EXPECT_TRUE(c >= 0.0f && c <= 1.0f) << "frame " << i << " leaves its image: " << c;
-            EXPECT_GE(std::abs(f.u1 - f.u0) * w, 1.0f) << "frame " << i << " is less than a pixel wide";
-            EXPECT_GE(std::abs(f.v1 - f.v0) * h, 1.0f) << "frame " << i << " is less than a pixel tall";
-            EXPECT_GE(f.duration, 0.0f) << "frame " << i;
-        }
-        EXPECT_LT(e.animation.start, e.animation.frames.size());
+        for (const std::string& fault : drawingFaults(e.animation, t->width(), t->height()))
+            ADD_FAILURE() << fault;
     }
 
     static plt::RenderDevice* device_;
@@ -113,6 +157,48 @@
     EXPECT_TRUE(names["_GameObjects/obj_Shark.cpp"].count("SharkAttackRight"));
     EXPECT_TRUE(names["_GameObjects/obj_Vent.cpp"].count("VentHorizontal"));
     EXPECT_TRUE(names["_GameObjects/obj_MenuButton.cpp"].count("ButtonInvisible"));
+}
+
+// The frame check must object to what it is there to catch, and accept
+// mirrored rectangles, held frames and single pixels.
+TEST_F(ArtReferences, FrameCheckNamesEveryFault) {
+    using Faults = std::vector<std::string>;
+    Animation a;
+    EXPECT_EQ(drawingFaults(a, 64, 32), Faults{"no frames"});
+
+    a.frames = {FrameRect{0.0f, 0.0f, 0.5f, 1.0f, 0.1f}, FrameRect{1.0f, 0.0f, 0.5f, 1.0f, 0.0f},
+                FrameRect{0.0f, 0.0f, 1.0f / 64, 1.0f / 32, 0.1f}};
+    EXPECT_EQ(drawingFaults(a, 64, 32), Faults{});
+    a.start = 3;
+    EXPECT_EQ(drawingFaults(a, 64, 32), Faults{"starts at frame 3 of 3"});
+
+    a.start = 0;
+    a.frames = {FrameRect{0.0f, 0.0f, 0.5f / 64, 1.0f, 0.0f}, FrameRect{0.5f, 0.5f, 1.5f, 0.5f, -1.0f}};
+    EXPECT_EQ(drawingFaults(a, 64, 32),
+              (Faults{"frame 0 is less than a pixel wide", "frame 1 leaves its image: 1.500000",
+                      "frame 1 is less than a pixel tall", "frame 1 has a bad duration: -1.000000"}));
+}
+
+// A picture cut off behind its header still tells its size, so the device of
+// these tests must decode the pixels as it loads.
+TEST_F(ArtReferences, PictureCutOffBehindItsHeaderIsRefused) {
+    constexpr int kSide = 64;
+    const auto dir = std::filesystem::temp_directory_path() / "gloamby-ref-cut";
+    std::filesystem::create_directories(dir);
+    const std::string whole = (dir / "whole.png").string();
+    const std::string cut = (dir / "cut.png").string();
+    // Noise hardly compresses: half the file ends inside the pixels.
+    Random noise;
+    std::vector<uint8_t> rgba(static_cast<size_t>(kSide * kSide * 4));
+    for (uint8_t& byte : rgba) byte = static_cast<uint8_t>(noise.next() & 0xFF);
+    std::string error;
+    ASSERT_TRUE(plt::savePng(whole, rgba.data(), kSide, kSide, error)) << error;
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    EXPECT_NE(device_->loadImage(whole, error), nullptr) << error;
+    EXPECT_EQ(device_->loadImage(cut, error), nullptr) << "half a picture was taken for a whole one";
+    std::filesystem::remove_all(dir);
 }
 
 // An argument the patterns cannot follow is a name nobody checks. The one
@@ -147,18 +233,13 @@
                     p.compare(p.size() - suffix.size(), suffix.size(), suffix) != 0)
                     continue;
                 ++matches;
-                std::string error;
-                EXPECT_NE(device_->loadImage(p, error), nullptr) << p << ": " << error;
+                expectImage(p);
             }
             EXPECT_GT(matches, 0) << "no file matches " << use.name;
             continue;
         }
         EXPECT_TRUE(std::filesystem::is_regular_file(use.name)) << use.name << " is missing";
-        std::string error;
-        std::unique_ptr<plt::Texture> t = device_->loadImage(use.name, error);
-        ASSERT_NE(t, nullptr) << use.name << ": " << error;
-        EXPECT_GT(t->width(), 0);
-        EXPECT_GT(t->height(), 0);
+        expectImage(use.name);
     }
     EXPECT_GT(done.size(), 20u);
 }
@@ -168,13 +249,14 @@
     for (int step = 0; step <= 10; ++step) {
         const std::string path =
             "_Assets/_art/art_volume" + std::to_string(Menus::volumeImageIndex(static_cast<float>(step) * 0.1f)) + ".png";
-        std::string error;
-        EXPECT_NE(device_->loadImage(path, error), nullptr) << "volume step " << step << ": " << error;
+        SCOPED_TRACE("volume step " + std::to_string(step));
+        expectImage(path);
     }
 }
 
 TEST_F(ArtReferences, TextureScriptRegistersEveryImage) {
     EXPECT_TRUE(registryLoaded_) << "the texture script did not report success";
+    for (const std::string& failure : graphics_->textureFailures()) ADD_FAILURE() << failure;
     EXPECT_NE(graphics_->findTexture("green"), nullptr);
 }
 
@@ -184,10 +266,13 @@
         for (const auto& k : fa.kinds) {
             if (k.filledInCode || !checked.insert(k.kind).second) continue;
             SCOPED_TRACE(k.where + ": kind " + std::to_string(k.kind));
-            const AnimationList* list = nullptr;
-            ASSERT_NO_THROW(list = &kind(k.kind));
-            EXPECT_FALSE(list->empty()) << "the script has no animations for this kind";
-            for (const AnimationEntry& e : *list) expectDrawable(e, k.where);
+            const LoadedKind& loaded = kind(k.kind);
+            if (!loaded.fault.empty()) {
+                ADD_FAILURE() << loaded.fault;
+                continue;
+            }
+            EXPECT_FALSE(loaded.list.empty()) << "the script has no animations for this kind";
+            for (const AnimationEntry& e : loaded.list) expectDrawable(e, k.where);
         }
     }
     EXPECT_GT(checked.size(), 15u);
@@ -199,8 +284,12 @@
         for (const auto& use : fa.names) {
             ++names;
             const AnimationEntry* found = nullptr;
-            for (const auto& k : fa.kinds)
-                if (!found) found = find(kind(k.kind), use.name);
+            for (const auto& k : fa.kinds) {
+                const LoadedKind& loaded = kind(k.kind);
+                EXPECT_EQ(loaded.fault, "") << use.where << ": kind " << k.kind;
+                found = find(loaded.list, use.name);
+                if (found) break;
+            }
             if (!found) {
                 ADD_FAILURE() << use.where << ": no animation \"" << use.name << "\" in the kinds "
                               << fa.path << " loads";
@@ -224,9 +313,13 @@
     EXPECT_EQ(numbers.size(), static_cast<size_t>(levelc::kTileCount)) << "the table scan missed entries";
     for (int n = 0; n < levelc::kTileCount; ++n) numbers.insert(n);
 
-    const AnimationList& tiles = kind(Tile::kAnimationSet);
+    ASSERT_EQ(kind(Tile::kAnimationSet).fault, "");
+    const AnimationList& tiles = kind(Tile::kAnimationSet).list;
     for (int n : numbers) {
-        ASSERT_LT(static_cast<size_t>(n), tiles.size()) << "tile " << n << " has no animation";
+        if (static_cast<size_t>(n) >= tiles.size()) {
+            ADD_FAILURE() << "tile " << n << " has no animation";
+            continue;
+        }
         expectDrawable(tiles[static_cast<size_t>(n)], "tile " + std::to_string(n));
     }
 }
